The widget gallery picture is meant to show developers the input widgets in their states, but the states are only listed in brackets in each row's caption. In the button row, a reader has to count along five similar buttons to find out which one is checked. Please have the picture print the state's name directly below each widget, and reduce the row captions to the widget they describe. The CFontComboBox row shows only a selected family. It should also show how the box looks when a design names a font that is not installed.

The picture is documentation, so its job is to let somebody look at a widget and know which state they are seeing. At present addRow takes one caption and a list of bare widgets, and puts the widgets side by side with 12 pixels between them. The only place where a state can be named is the caption, so the callers pack the names into brackets there.

The worst case is the button row. Its caption is "CFlatButton (rest, hover, pressed, checked, disabled)" and five buttons follow it, all showing the same image. To learn what the fourth button demonstrates, the reader counts to the fourth word in the brackets. Pressed and checked both have a sunken border in this widget, so a miscount is easy to make and hard to notice.

The other rows have the same weakness in different forms. "CColorWnd (colours; disabled)" has two entries in brackets for three swatches, so even counting does not work there. "CEditDouble + spin (13.00; 150 typed)" matters for another reason: the second field is clamped to its maximum of 100, so the typed 150 is not what it displays. A reader has to connect that remark with the second field without help.

I want the name to travel with the widget. A small struct, Sample, holds the state's name and the widget, and addRow takes a list of these in place of a list of widgets. A call site then cannot add a widget without also saying something about it, and the order of the names can no longer drift away from the order of the widgets.

The simplest alternative is to keep the captions and align the words in the brackets with the widgets. That depends on font metrics and breaks as soon as a row changes. A tool tip per widget is no use in a still image. Painting the names onto the grabbed picture would mean computing positions that the layouts already know. A QLabel in a vertical layout gets the position right with no arithmetic.

NamedSample builds that column: the widget, the label below it, and a stretch at the end. Both are centred horizontally, because a name such as "disabled" is probably wider than the button it belongs to, and a left-aligned button would then look detached from its name. The stretch takes over from the Qt::AlignTop that addRow passes today, so each pair stays at the top of its row.

The label has to be a sibling of the widget and not a child. The disabled CEditInt sample is a box on which main calls setEnabled(false), and that state reaches everything inside the box. A label placed in the box would be greyed out together with the field and its spin, which makes the name harder to read for no reason. In a separate column the label stays enabled.

NamedSample returns a layout and not another wrapper widget. addRow already fills a QHBoxLayout before that layout has any parent widget, and Qt gives the widgets their parent once the line joins the form. The same holds for a layout nested inside the line, so the columns need no extra handling. A nested layout also adds no margins of its own, and the 12 pixels between neighbours stay as line->setSpacing sets them.

The names are printed at 10 pixels, below the usual size of form text, so that they read as annotations and the columns do not spread too far. Columns do become wider than a narrow widget where the name is longer, so the buttons stand further apart than they do now. I accept that, because names that overlap or are cut short would defeat the purpose. In return the caption column shrinks, since the bracketed lists disappear.

For the buttons, BoldButton already selects the look from a string, and those strings are the very names I want to print. I therefore loop over the five strings and use each one both to build the button and to label it, which leaves no second list to keep in step. The variable hovered keeps its name and type, because the code that later produces the hovered look probably depends on it. It is assigned when the loop reaches "hover", and that string is always in the list.

The font row needs one more sample. SelectString covers a family that is present, but CFontComboBox also has a documented look for a name that no item matches: ShowFontName puts the name in italics in the edit part, with no selection. This happens whenever a design comes from a machine with other fonts, so developers should see it. I use "No Such Family" as the name, since no real family should begin with it. The second box gets the same fixed width of 160 as the first.

The dropped list keeps using the model, delegate and current index of the first combo box, so fonts must remain the box with the selected family. The new box is a separate object and does not touch that. The list's own caption stays "its list", and the name below it explains the highlighted row.

Two rows show the difference. Today the CEditInt row reads "CEditInt + spin (128; emptied; disabled)" with three unmarked fields, while afterwards the caption is "CEditInt + spin" and the fields carry "128", "emptied" and "disabled". The swatch row has 0x00BF6900 once and 0x00EDBC3A twice. In COLORREF order the first has no red, green 0x69 and blue 0xBF, so it is named "blue", the lighter value is named "light blue", and the third swatch is named "disabled".

The result is an image, so the real check is to generate it and look at it. Seven rows should hold 3, 2, 1, 3, 5, 2 and 1 samples, each with a name below it. I would look in particular at three things: the name under the disabled field is not greyed, the hovered look appears above the word "hover", and the name of the missing family is in italics. The emptied field should also still show its selected minimum, because moving the boxes into columns changes where they sit but not the fields inside them.

@@ -18,6 +18,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVBoxLayout>
 
 #include <cstdio>
 
@@ -25,6 +26,34 @@
 
 // This height is shared by every field box, spin and colour swatch.
 constexpr int kRowHeight = 22;
+
+// The pixel size of the state names printed below the widgets.
+constexpr int kStateTextSize = 10;
+
+// One widget of a row and the name of the state it is shown in.
+struct Sample
+{
+    QString state;
+    QWidget* widget;
+};
+
+// The widget with the name of its state centred below it. The name is a sibling of the widget,
+// not a child, so that a disabled widget does not grey out its own name.
+QVBoxLayout* NamedSample(const Sample& sample)
+{
+    auto* name = new QLabel(sample.state);
+    QFont font = name->font();
+    font.setPixelSize(kStateTextSize);
+    name->setFont(font);
+
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(sample.widget, 0, Qt::AlignHCenter);
+    column->addWidget(name, 0, Qt::AlignHCenter);
+    // The stretch keeps the pair at the top of its row.
+    column->addStretch();
+    return column;
+}
 
 QImage BoldLetterImage()
 {
@@ -100,13 +129,14 @@
     QWidget gallery;
     gallery.setWindowTitle(QStringLiteral("Input widgets"));
     auto* rows = new QFormLayout(&gallery);
-    // Each row is one horizontal line of top-aligned widgets, 12 pixels apart. The trailing
-    // stretch keeps the fixed-size widgets packed to the left.
-    auto addRow = [rows](const QString& caption, const QList<QWidget*>& widgets) {
+    // Each row is one horizontal line of named samples, 12 pixels apart. The caption says which
+    // widget the row is about; the states are named below the samples. The trailing stretch keeps
+    // the samples packed to the left.
+    auto addRow = [rows](const QString& caption, const QList<Sample>& samples) {
         auto* line = new QHBoxLayout;
         line->setSpacing(12);
-        for (QWidget* widget : widgets)
-            line->addWidget(widget, 0, Qt::AlignTop);
+        for (const Sample& sample : samples)
+            line->addLayout(NamedSample(sample));
         line->addStretch();
         rows->addRow(caption, line);
     };
@@ -125,7 +155,10 @@
     disabled->Setup(160, 0, 255, 1036);
     // Disabling the box disables both the field and its spin.
     disabledBox->setEnabled(false);
-    addRow(QStringLiteral("CEditInt + spin (128; emptied; disabled)"), {widthBox, clampedBox, disabledBox});
+    addRow(QStringLiteral("CEditInt + spin"),
+           {{QStringLiteral("128"), widthBox},
+            {QStringLiteral("emptied"), clampedBox},
+            {QStringLiteral("disabled"), disabledBox}});
 
     CEditDouble* offset = nullptr;
     CEditDouble* typed = nullptr;
@@ -134,25 +167,42 @@
     offset->Setup(13.0, -100.0, 100.0, 1032);
     typed->Setup(0.0, -100.0, 100.0, 1034);
     typed->setText(QStringLiteral("150")); // clamped to the maximum
-    addRow(QStringLiteral("CEditDouble + spin (13.00; 150 typed)"), {offsetBox, typedBox});
+    addRow(QStringLiteral("CEditDouble + spin"),
+           {{QStringLiteral("13.00"), offsetBox},
+            {QStringLiteral("150 typed"), typedBox}});
 
     auto* caption = new CEditText;
     caption->setFixedWidth(160);
     caption->SetTextSilently(QStringLiteral("Gel \u30dc\u30bf\u30f3 \ubc84\ud2bc"));
-    addRow(QStringLiteral("CEditText"), {caption});
-
-    addRow(QStringLiteral("CColorWnd (colours; disabled)"),
-           {Swatch(0x00BF6900, true), Swatch(0x00EDBC3A, true), Swatch(0x00EDBC3A, false)});
-
-    CFlatButton* hovered = BoldButton(QStringLiteral("hover"));
-    addRow(QStringLiteral("CFlatButton (rest, hover, pressed, checked, disabled)"),
-           {BoldButton(QStringLiteral("rest")), hovered, BoldButton(QStringLiteral("pressed")),
-            BoldButton(QStringLiteral("checked")), BoldButton(QStringLiteral("disabled"))});
+    addRow(QStringLiteral("CEditText"), {{QStringLiteral("mixed scripts"), caption}});
+
+    addRow(QStringLiteral("CColorWnd"),
+           {{QStringLiteral("blue"), Swatch(0x00BF6900, true)},
+            {QStringLiteral("light blue"), Swatch(0x00EDBC3A, true)},
+            {QStringLiteral("disabled"), Swatch(0x00EDBC3A, false)}});
+
+    // The string that selects a button's look is also the name printed below it.
+    CFlatButton* hovered = nullptr;
+    QList<Sample> buttons;
+    for (const QString& state : {QStringLiteral("rest"), QStringLiteral("hover"), QStringLiteral("pressed"),
+                                 QStringLiteral("checked"), QStringLiteral("disabled")}) {
+        CFlatButton* button = BoldButton(state);
+        if (state == QLatin1String("hover"))
+            hovered = button;
+        buttons.append(Sample{state, button});
+    }
+    addRow(QStringLiteral("CFlatButton"), buttons);
 
     auto* fonts = new CFontComboBox;
     fonts->setFixedWidth(160);
     fonts->SelectString(QStringLiteral("DejaVu Sans"));
-    addRow(QStringLiteral("CFontComboBox"), {fonts});
+    // A design can name a family that this system lacks; the box then shows the name in italics.
+    auto* missingFont = new CFontComboBox;
+    missingFont->setFixedWidth(160);
+    missingFont->ShowFontName(QStringLiteral("No Such Family"));
+    addRow(QStringLiteral("CFontComboBox"),
+           {{QStringLiteral("selected"), fonts},
+            {QStringLiteral("not installed"), missingFont}});
 
     // The dropped list, drawn as the combo box draws it.
     auto* list = new QListView;
@@ -163,7 +213,7 @@
     list->setFixedSize(280, 25 * 10 + 4);
     // The family chosen by SelectString above is marked current in the list.
     list->setCurrentIndex(fonts->model()->index(fonts->currentIndex(), 0));
-    addRow(QStringLiteral("its list"), {list});
+    addRow(QStringLiteral("its list"), {{QStringLiteral("selected family marked"), list}});
 
     gallery.show();
     // The focus and selection make the grab show the emptied field with its text selected.
